The picture-view tests accept screens that are wrong. When a view survives a missing file, the test checks the back button at most. When the back button's own file is the missing one, no other slot is checked. Elsewhere a view's slots only have to hold some picture, so two swapped pictures pass. The four menus loaded together are checked only for not having quit. Make these tests fail when a view loses other pictures, shows a wrong file where the file is known, or quits over a different file, and when a menu leaves a slot empty.

The weakest spot is the loop at the end of the test that hides one file per case. It runs from `c.slot + 1` to 10, and in the case where the scene goes on it asserts something only when `k == 10`. The slots before the hidden one are therefore never looked at. The comment beside it gives the reason, which is that the views fill different numbers of slots, but that number is already written down as `lastSlot` in another test.

Two rows show the effect. With `G3-03.GD` hidden, `SceneView2` leaves -1 in slot 2, the loop walks from 3 to 10, and only the back button is asserted. A scene that also lost slots 0 and 1 would pass. With `3-12.GD` hidden, `SceneView5` leaves -1 in slot 10, the loop would begin at 11, and it does not run at all, so three missing pictures would go unnoticed.

The second weakness concerns which picture a slot holds. The test that loads every view asks only for `IsLoaded` on slots 0 to `lastSlot[v]` and on slot 10. `IsLoaded` is true for any live handle, so a view with two of its files swapped passes. The menu test does compare the back button with its file, but of the view's own pictures it looks only at slot 0, and there only at `DrawState` and `Transparent`.

The knowledge needed to do better is already here. Each case pairs a scene, a file and a slot, and asserts that hiding the file puts -1 into that slot. This means that in an undisturbed load the same slot holds the same file. I move the rows to namespace scope as `ViewPictures`, so that one table drives both the failure cases and the comparison of pictures. The last slots move beside it as `LastViewSlot`.

I considered a complete list of files for every slot of every view. The rows suggest a numbering, but `G1-10.GD` sits in slot 5 while `G1-03.GD` sits in slot 2, so the number does not always follow from the slot. Guessing the rest would put expectations into the tests that nothing here supports. I compare the slots that the table names and ask the others only to be loaded.

Comparing pictures needs the correct loader. `SamePicture` takes a flag for header-blanked bitmaps, and the blanked loader writes into the file it opens, so using it on a plain picture would damage the data and upset the later `BlankedPlainFiles` check. The data set records the kind of each picture in `DemoPictures()`, so a small helper looks the name up there and passes the matching flag. A name that is not in the set is reported as a failure, because a typing mistake in the table should not look like a wrong picture.

A second helper, `ExpectViewPictures`, holds the check for a view that was loaded to its end. It takes the scene and the slot that is allowed to be empty, or `NoSlot` when every file is present. It asserts that slots 0 to the last one and slot 10 are loaded, skipping the empty one, and then compares the named files. With `G3-03.GD` hidden, slots 0, 1 and 10 must now be loaded and slot 0 must show `G3-01.GD`. With `3-12.GD` hidden, slots 0 to 2 must be loaded and slot 2 must show `G5-03.GD`.

The quitting cases keep their check that later slots are not loaded. I do not add a demand on the slots before the failed one, because that rests on the loading order, which the present assertions establish only for the slots after it. What I do add is the name of the file that ended the program. `FailedLoadName` keeps the picture whose failed load ended the game and stays empty while there has been none. For `G7-08.GD` it must be that name, and for a case that goes on it must be the empty string. Without this, a quit caused by some other file could pass as the expected one.

The hidden file is back in place before the comparisons run, because the `HiddenFile` object dies with its block. The comparison loads a fresh copy from disk, so it has to happen after the scene has loaded and after that block. Both new calls sit there. The fresh copies only add pictures to the store, and they do not touch the slots.

The menu test gains the same check after each click on a thumbnail. The state check there already ties thumbnail `k` to the state `k` places after the menu, and scenes follow the same order, so `SceneViewMenu + k` is the scene to expect. On the way back, the test looks only at the state and the backdrop. The start of the same test expects slots 0 to 6 of the menu to be loaded, so I ask for the same again after the return.

The four menus at the end of the last test have the same blind spot. They load in a row and then only `QuitRequested` and `BlankedPlainFiles()` are asserted. The comment on that test says a blanked bitmap loaded as a plain picture fails, but where such a failure does not end the program, `QuitRequested` stays 0 and the test passes. Checking the slots after each load closes that. The ranges are 1 to 9 for the total results, 0 to 8 for the minigame select, 0 to 16 for the gallery and 0 to 6 for the view menu. I believe these are the slots that the separate tests of those screens already expect to be filled.

The menus still load without a reset in between, since that sequence is part of what the test exercises. This means that a slot could carry a handle over from the previous screen. I set the handles to `Untouched` before each load, as the failure test already does, so that a loaded slot must have been filled by this scene.

`Untouched` itself deserves a correction once more checks lean on it. It is 12345 now, while real handles are positive and never reused during a run, so a long run with many loads could in principle reach that number and make an unfilled slot look loaded. A negative value other than -1 can be neither a real handle nor a failed load, so I use -12345. `FindPicture` gives nullptr for an unknown handle, which keeps `IsLoaded` false for it.

All of this stays within the tests, and the game's own behaviour is not touched. The existing assertions remain, either in place or inside the shared helper. The tests should pin down three things: a view that goes on keeps all its other pictures, the named slots show their own files, and a menu fills its slots even when a failed load would not have ended the program.

@@ -8,13 +8,16 @@
 
 #include "../minigames/PlainFiles.h"
 #include "../minigames/TestGame.h"
+#include "DemoData.h"
 #include "DemoFolder.h"
 
 namespace {
 
 using Sounds = std::vector<std::string>;
 
-constexpr ImageHandle Untouched = 12345;
+// Marks the slots before a load, to tell those it did not fill. Real handles are positive and a
+// failed load gives -1, so this value can be neither.
+constexpr ImageHandle Untouched = -12345;
 
 class MenusOnData : public ::testing::Test {
  protected:
@@ -273,6 +276,54 @@
 // ---------------------------------------------------------------------------------------------
 // Picture views
 // ---------------------------------------------------------------------------------------------
+
+// One picture of a view: the file that fills the slot, and whether its loss ends the program or
+// the scene carries on with the slot empty.
+struct ViewPicture {
+  int scene;
+  const char* file;
+  int slot;
+  bool quits;
+};
+constexpr ViewPicture ViewPictures[] = {
+    {SceneView2, ".\\GDF\\G3-01.GD", 0, true}, {SceneView2, ".\\GDF\\G3-03.GD", 2, false},
+    {SceneView3, ".\\GDF\\G1-03.GD", 2, true}, {SceneView3, ".\\GDF\\G1-10.GD", 5, false},
+    {SceneView4, ".\\GDF\\G2-04.GD", 3, true}, {SceneView5, ".\\GDF\\G5-03.GD", 2, true},
+    {SceneView6, ".\\GDF\\G4-02.GD", 1, true}, {SceneView6, ".\\GDF\\G4-06.GD", 5, false},
+    {SceneView8, ".\\GDF\\G7-08.GD", 7, true}, {SceneView5, ".\\GDF\\3-12.GD", 10, false},
+};
+
+// The highest picture slot of each of the six views, without the back button in slot 10. The index
+// is the distance from SceneView2, so the scene values must stay consecutive and in step with it.
+constexpr int LastViewSlot[] = {2, 5, 6, 2, 5, 7};
+
+constexpr int NoSlot = -1;
+
+// Whether the handle shows the named file. The file is loaded afresh by the loader its kind needs,
+// because the blanked-bitmap loader would damage a plain picture.
+bool ShowsDataFile(ImageHandle handle, const char* file) {
+  for (const DemoPicture& picture : DemoPictures()) {
+    if (std::string(".\\GDF\\") + picture.name != file) continue;
+    return SamePicture(handle, file, picture.kind == PictureKind::BlankedBitmap);
+  }
+  ADD_FAILURE() << file << " is not in the data set";
+  return false;
+}
+
+// A view that was loaded to its end: its slots and the back button are filled, and the slots named
+// in ViewPictures show their own files. The slot missing is left out; NoSlot leaves out none.
+void ExpectViewPictures(int scene, int missing, const std::string& what) {
+  const int last = LastViewSlot[scene - SceneView2];
+  for (int k = 0; k <= 10; ++k) {
+    if (k == missing || (k > last && k != 10)) continue;
+    EXPECT_TRUE(IsLoaded(SceneSprites[k].Handle)) << what << ": slot " << k;
+  }
+  for (const ViewPicture& picture : ViewPictures) {
+    if (picture.scene != scene || picture.slot == missing) continue;
+    EXPECT_TRUE(ShowsDataFile(SceneSprites[picture.slot].Handle, picture.file))
+        << what << ": slot " << picture.slot << " shows " << picture.file;
+  }
+}
 
 TEST_F(MenusOnData, ViewMenuOpensEachViewAndTheViewsComeBack) {
   for (int k = 1; k <= 6; ++k) {
@@ -301,6 +352,7 @@
     EXPECT_EQ(SceneSprites[0].DrawState, 1) << what << ": slot 0 shows";
     EXPECT_EQ(SceneSprites[0].Transparent, 0) << what << ": full-screen, opaque";
     EXPECT_FALSE(IsLoaded(Backdrop.Handle)) << what << ": the menu's backdrop is released";
+    ExpectViewPictures(SceneViewMenu + k, NoSlot, what);
 
     // The back button of a view counts as pressed when its SrcY equals its Height of 39, unlike
     // the menu's own back button, which goes by SrcX and Width.
@@ -308,6 +360,9 @@
     ClickView(GameState, 0, 0);
     EXPECT_EQ(GameState, StateViewMenu) << what << ": back";
     EXPECT_TRUE(IsLoaded(Backdrop.Handle)) << what << ": menu loaded again";
+    for (int s = 0; s <= 6; ++s) {
+      EXPECT_TRUE(IsLoaded(SceneSprites[s].Handle)) << what << ": menu slot " << s << " again";
+    }
   }
 }
 
@@ -323,22 +378,8 @@
 
 // Each view's loads: a quit load keeps the menu's state; a go-on load leaves an empty slot.
 TEST_F(MenusOnData, ViewLoadsQuitOrGoOn) {
-  // Each case hides one file while its scene loads. The slot is the one that file would fill, and
-  // quits tells whether its loss ends the program or the scene carries on.
-  struct Case {
-    int scene;
-    const char* file;
-    int slot;
-    bool quits;
-  };
-  const Case cases[] = {
-      {SceneView2, ".\\GDF\\G3-01.GD", 0, true}, {SceneView2, ".\\GDF\\G3-03.GD", 2, false},
-      {SceneView3, ".\\GDF\\G1-03.GD", 2, true}, {SceneView3, ".\\GDF\\G1-10.GD", 5, false},
-      {SceneView4, ".\\GDF\\G2-04.GD", 3, true}, {SceneView5, ".\\GDF\\G5-03.GD", 2, true},
-      {SceneView6, ".\\GDF\\G4-02.GD", 1, true}, {SceneView6, ".\\GDF\\G4-06.GD", 5, false},
-      {SceneView8, ".\\GDF\\G7-08.GD", 7, true}, {SceneView5, ".\\GDF\\3-12.GD", 10, false},
-  };
-  for (const Case& c : cases) {
+  // Each row's file is hidden while the row's scene loads.
+  for (const ViewPicture& c : ViewPictures) {
     SetUp();
     // With this value in place beforehand, a -1 must come from the failed load, and slots the
     // scene did not reach can be told from filled ones.
@@ -355,16 +396,15 @@
     // gives the state. The state is changed last, after the loads, which is why a load that quits
     // leaves the menu's state.
     EXPECT_EQ(GameState, c.quits ? StateViewMenu : StateViewMenu + c.scene - SceneViewMenu) << what;
-    // After a load that quits, the later slots must be unfilled. After one that goes on, only the
-    // back button in slot 10 is checked, since the views fill different numbers of slots. For a
-    // failure in slot 10 itself the loop does not run.
-    for (int k = c.slot + 1; k <= 10; ++k) {
-      const bool filled = IsLoaded(SceneSprites[k].Handle);
-      if (c.quits) {
-        EXPECT_FALSE(filled) << what << ": slot " << k << " not loaded";
-      } else if (k == 10) {
-        EXPECT_TRUE(filled) << what << ": back button loaded";
+    EXPECT_STREQ(FailedLoadName, c.quits ? c.file : "") << what << ": the file reported";
+    // After a load that quits, the later slots must be unfilled. After one that goes on, the rest
+    // of the view must be there, before the empty slot as well as after it.
+    if (c.quits) {
+      for (int k = c.slot + 1; k <= 10; ++k) {
+        EXPECT_FALSE(IsLoaded(SceneSprites[k].Handle)) << what << ": slot " << k << " not loaded";
       }
+    } else {
+      ExpectViewPictures(c.scene, c.slot, what);
     }
   }
 }
@@ -372,27 +412,32 @@
 // Every picture of the views and menus through its own loader: a blanked bitmap loaded as a
 // plain picture fails, a plain picture loaded as a blanked bitmap is left blanked.
 TEST_F(MenusOnData, EveryMenuAndViewLoadsThroughItsOwnLoaders) {
-  // The highest picture slot of each of the six views, in scene order. The loop adds the index to
-  // SceneView2, so the scene values must stay consecutive and in step with this table. The back
-  // button in slot 10 is checked separately.
-  const int lastSlot[] = {2, 5, 6, 2, 5, 7};
   for (int v = 0; v < 6; ++v) {
     SetUp();
     LoadScene(SceneView2 + v);
     const std::string what = "scene " + std::to_string(SceneView2 + v);
     EXPECT_EQ(QuitRequested, 0) << what;
-    for (int k = 0; k <= lastSlot[v]; ++k) {
+    ExpectViewPictures(SceneView2 + v, NoSlot, what);
+    EXPECT_TRUE(ShowsDataFile(SceneSprites[10].Handle, ".\\GDF\\3-12.GD"))
+        << what << ": back button";
+  }
+  // The four menus load one after another with no reset between them. A failed load that does not
+  // end the program shows only in its slot, so the slots that each menu fills are checked too.
+  struct Menu {
+    int scene, firstSlot, lastSlot;
+  };
+  const Menu menus[] = {
+      {SceneTotalResults, 1, 9}, {SceneGameSelect, 0, 8}, {SceneGallery, 0, 16}, {SceneViewMenu, 0, 6},
+  };
+  for (const Menu& menu : menus) {
+    for (SpriteSlot& slot : SceneSprites) slot.Handle = Untouched;
+    LoadScene(menu.scene);
+    const std::string what = "scene " + std::to_string(menu.scene);
+    EXPECT_EQ(QuitRequested, 0) << what;
+    for (int k = menu.firstSlot; k <= menu.lastSlot; ++k) {
       EXPECT_TRUE(IsLoaded(SceneSprites[k].Handle)) << what << ": slot " << k;
     }
-    EXPECT_TRUE(IsLoaded(SceneSprites[10].Handle)) << what << ": back button";
-  }
-  // The four menus load one after another with no reset between them and share the two checks that
-  // follow.
-  LoadScene(SceneTotalResults);
-  LoadScene(SceneGameSelect);
-  LoadScene(SceneGallery);
-  LoadScene(SceneViewMenu);
-  EXPECT_EQ(QuitRequested, 0);
+  }
   EXPECT_EQ(BlankedPlainFiles(), "") << "plain pictures loaded as they are";
 }
 
